The read-back tests take column widths out of the openpyxl dump by column letter alone, so widths from different sheets land on top of each other. In the multi-sheet test, the check therefore passes even if the unfitted sheet also gets widths, or gets them instead of the fitted one. Widths should be checked against the sheet they belong to, and a failure should name the sheet and column. A missing column should be reported as such rather than end the test with an exception. Please also cover several fitted sheets in one workbook.

takeWidths goes through the dump line by line, moves each line of the form "width <column> <value>" into a map, and keeps the other lines for an exact text comparison. The key of that map is the column letter only. A dump describes several sheets, though, and every sheet has its own column A. Once the widths are in the map, nothing records which sheet they came from, and the width lines are also gone from the remaining text.

The multi-sheet test suffers most from this. Its comment says that the widths come only from the fitted sheet, but the code does not establish that. The expected text has a section for Sheet4 and one for Sheet5, and expectWidths receives one flat map with the columns A to D. If the writer put widths on Sheet4 as well, or on Sheet4 in place of Sheet5, the test would have no means of noticing.

As an example, suppose that the dump has "width A 11.7" under Sheet4 and "width A 30.7" under Sheet5, with similar pairs for B, C and D. Today the assignment widths[column] = w stores 11.7 first and then overwrites it with 30.7. The map ends up with four entries, its size matches the expectation, and each value is judged as if Sheet4 had no widths at all. The test passes on a workbook that is wrong.

expectWidths has a second, smaller weakness. It compares the sizes of the two maps and then calls read.at(column) for each expected column. If a dump has widths for A, B, C and E, the size is four, as expected, but read.at("D") throws std::out_of_range. The test does fail, but through an exception that names neither the missing column nor the unexpected one, and the comparisons of the remaining text after the call never run.

Both problems come down to how the widths are keyed and matched, so I fix them together. takeWidths returns a map from sheet name to a map from column to width, and expectWidths takes an expectation of the same shape with character counts as values. I give the two nested map types the names SheetWidths and SheetCharacters, because the spelled-out types are long and appear in several places.

To know the sheet, takeWidths remembers the name from the most recent "sheet <name>" line. The expected texts already contain lines such as "sheet Sheet5", so the marker is part of the format that these tests pin down. I rely on tests/workbook/xlsxdump.py printing a sheet's widths below that line. That is probably so, since the rest of a sheet's content follows its heading too, but it still has to be checked in the script.

The prefix needs some care. The dump also has a "sheets ..." line that lists all names, so I compare against "sheet " with the trailing space, which the list line does not match. The name is everything after the prefix rather than the next word, because a sheet name may contain spaces. The sheet line itself still goes into the remaining text, so the exact comparison sees the same lines as before.

An alternative is to leave the helpers as they are and have the multi-sheet test ask the Workbook through columnWidths whether Sheet4 is empty. That checks the object in memory, while the purpose of these tests is what a reader finds in the saved file. A writer that put the widths on the wrong sheet would still get through. Another alternative is to leave width lines in the compared text, but the file's padding is the reason why widths are only checked against a range.

In expectWidths I replace the size comparison with a check in both directions. The first loop goes over the widths that were read and fails for each one whose sheet or column is not expected. The second loop goes over the expectation and fails for each column without a width. Together they are at least as strict as the size check plus at(), because two maps with the same keys necessarily have the same size. The range stays as it is: at least the fitted width, and less than the fitted width plus 1.0.

With the Sheet4 and Sheet5 example, the new first loop finds A, B, C and D under Sheet4, which the expectation does not mention, and reports each of them with its value. With the example of A, B, C and E, it reports E as unexpected, and the second loop reports that D has no width. A, B and C are still compared against their ranges, and the test goes on to compare the remaining text.

The callers have to say which sheet they mean. The one-sheet test expects its four widths under Sheet1, which now also means that Sheet2 and Sheet3 must have none. The multi-sheet test expects them under Sheet5 only, and I reword its comment so that it states what is now checked. The character counts 30, 8, 15 and 16 stay unchanged in both tests.

I also want a workbook with two fitted sheets whose widths differ, since a single fitted sheet cannot show that widths stay with their own sheet. Sheet1 gets kPlanA, while Sheet2 and Sheet3 get kPlanB, and only Sheet1 and Sheet3 are fitted. For kPlanA the widest texts are the 11 characters of "Build étape", the 8 of "Duration", the 14 of "1/15/2024 8:00" and the 15 of "1/19/2024 17:00". Sheet3 has the familiar 30, 8, 15 and 16, and Sheet2 must have no widths even though its texts equal those of Sheet3.

The parsing deserves a test that does not depend on openpyxl, because the read-back fixture skips where that is missing. A short literal dump is enough: two sheets that both have a column A, a sheet without widths between them, names with spaces, and a cell text that happens to contain the words of a width line. The test pins both results, the nested map and the remaining text. The values 11.5, 30.25 and 8.5 are exact in binary, so comparing them for equality is safe.

Finally, the file uses std::map while depending on another header to include it. As the map types become more prominent here, I include <map> directly. The comment at the top of the file describes how widths are split out, so it now says that this happens by sheet. All of this concerns the tests only, and the program's own behaviour is unaffected.

@@ -2,7 +2,7 @@
  * Checks that a saved Workbook reads back as written, using openpyxl text dumps and LibreOffice
  * CSV conversions. Helper runs fill a workbook from two fixed plans, save it into a TempFolder,
  * and compare the reader's output with text built from the same rows by dateLine, rowLines and
- * kHeaderLines. Column widths are split out of each dump first, so the rest can be compared
+ * kHeaderLines. Column widths are split out by sheet first, so the rest of a dump can be compared
  * exactly while widths only need to fall in a range. The save tests swap in OutputFiles subclasses
  * that fail at a chosen step or report a taken name as free, then check error numbers, messages
  * and what is left in the folder. Tests skip when python3-openpyxl, LibreOffice or a comma-decimal
@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -106,21 +107,32 @@
     wb.activate(wb.sheetAt(1));
 }
 
-// The widths a reader finds, by column; they include the file format's cell
+// Sheet name to column to width, as read; a sheet without widths has no entry.
+using SheetWidths = std::map<std::string, std::map<std::string, double>>;
+// Sheet name to column to the characters of the widest text the column shows.
+using SheetCharacters = std::map<std::string, std::map<std::string, std::size_t>>;
+
+// The widths a reader finds, by sheet and column; they include the file format's cell
 // padding, so they come out a little above the fitted widths.
-std::map<std::string, double> takeWidths(std::string& dump)
-{
-    // Lines of the form "width <column> <value>" go into the map, and every other line is kept in
-    // order. Writing the rest back into dump lets the caller compare what remains exactly.
-    std::map<std::string, double> widths;
+SheetWidths takeWidths(std::string& dump)
+{
+    // Lines of the form "width <column> <value>" go into the map, under the sheet named by the
+    // last "sheet <name>" line above them. Every other line is kept in order. Writing the rest
+    // back into dump lets the caller compare what remains exactly.
+    const std::string heading = "sheet ";
+    SheetWidths widths;
     std::istringstream in(dump);
-    std::string line, rest;
+    std::string line, rest, sheet;
     while (std::getline(in, line)) {
+        // The name is the whole rest of the line, since it may hold spaces. The "sheets" line
+        // that lists all names does not match.
+        if (line.rfind(heading, 0) == 0)
+            sheet = line.substr(heading.size());
         std::istringstream words(line);
         std::string word, column;
         double w = 0;
         if (words >> word && word == "width" && words >> column >> w)
-            widths[column] = w;
+            widths[sheet][column] = w;
         else
             rest += line + "\n";
     }
@@ -128,16 +140,28 @@
     return widths;
 }
 
-// The sizes must match, so a width on an unexpected column fails the test. Each read width must
-// lie in [fitted, fitted + 1).
-void expectWidths(const std::map<std::string, double>& read,
-                  const std::map<std::string, std::size_t>& shown)
-{
-    ASSERT_EQ(read.size(), shown.size());
-    for (const auto& [column, characters] : shown) {
-        const double fitted = fittedColumnWidth(characters);
-        EXPECT_GE(read.at(column), fitted) << column;
-        EXPECT_LT(read.at(column), fitted + 1.0) << column;
+// A width on a sheet or column that is not in shown fails the test, and so does a missing one.
+// Each read width must lie in [fitted, fitted + 1).
+void expectWidths(const SheetWidths& read, const SheetCharacters& shown)
+{
+    for (const auto& [sheet, columns] : read) {
+        const auto known = shown.find(sheet);
+        for (const auto& [column, width] : columns)
+            EXPECT_TRUE(known != shown.end() && known->second.count(column) > 0)
+                << sheet << " column " << column << " has the unexpected width " << width;
+    }
+    for (const auto& [sheet, columns] : shown) {
+        const auto found = read.find(sheet);
+        for (const auto& [column, characters] : columns) {
+            if (found == read.end() || found->second.count(column) == 0) {
+                ADD_FAILURE() << sheet << " column " << column << " has no width";
+                continue;
+            }
+            const double width = found->second.at(column);
+            const double fitted = fittedColumnWidth(characters);
+            EXPECT_GE(width, fitted) << sheet << " column " << column;
+            EXPECT_LT(width, fitted + 1.0) << sheet << " column " << column;
+        }
     }
 }
 
@@ -212,7 +236,7 @@
     // Sheet2 and Sheet3 appear empty.
     std::string read = dump(path);
     // The widest texts: a task name (30), "Duration", "12/29/2023 8:00", "12/29/2023 17:00".
-    expectWidths(takeWidths(read), {{"A", 30}, {"B", 8}, {"C", 15}, {"D", 16}});
+    expectWidths(takeWidths(read), {{"Sheet1", {{"A", 30}, {"B", 8}, {"C", 15}, {"D", 16}}}});
     EXPECT_EQ(read, expected);
     // Only the saved file is listed, so saving left no temporary file behind. Each name is
     // followed by a space.
@@ -231,10 +255,46 @@
         "sheet Sheet4\ntab-selected\n" + kHeaderLines + rowLines(kPlanA, 2) + "sheet Sheet5\n" +
         kHeaderLines + rowLines(kPlanB, 2);
     std::string read = dump(path);
-    // Widths come only from the fitted sheet, and kPlanB sets column B at 8 because "Duration" is
-    // longer than "1 day?".
-    expectWidths(takeWidths(read), {{"A", 30}, {"B", 8}, {"C", 15}, {"D", 16}});
+    // Only Sheet5 was fitted, so Sheet4 must have no widths. Column B is 8 wide because "Duration"
+    // is longer than "1 day?".
+    expectWidths(takeWidths(read), {{"Sheet5", {{"A", 30}, {"B", 8}, {"C", 15}, {"D", 16}}}});
     EXPECT_EQ(read, expected);
+}
+
+TEST_F(XlsxReadBack, EachFittedSheetKeepsItsOwnWidths)
+{
+    Workbook wb;
+    const std::vector<Row>* plans[] = {&kPlanA, &kPlanB, &kPlanB};
+    for (int i = 1; i <= 3; ++i) {
+        const SheetId s = wb.sheetAt(i);
+        writeHeader(wb, s);
+        int row = 2;
+        writeRows(wb, s, *plans[i - 1], row);
+        // Sheet2 holds the same texts as Sheet3 but is left unfitted.
+        if (i != 2)
+            wb.autoFitColumns(s);
+    }
+    const std::string path = m_folder.file("fitted.xlsx");
+    wb.save(path);
+    std::string read = dump(path);
+    // The widest texts of kPlanA: the second task name (11 characters, 12 bytes), "Duration",
+    // "1/15/2024 8:00", "1/19/2024 17:00".
+    expectWidths(takeWidths(read), {{"Sheet1", {{"A", 11}, {"B", 8}, {"C", 14}, {"D", 15}}},
+                                    {"Sheet3", {{"A", 30}, {"B", 8}, {"C", 15}, {"D", 16}}}});
+}
+
+// Needs no reader: the widths go to the sheet above them, and all other lines stay in order.
+TEST(XlsxDumpText, WidthsAreTakenBySheet)
+{
+    std::string dump = "sheets Plan A|Plan B|Plan C\n"
+                       "sheet Plan A\nwidth A 11.5\nA1 text 'Design'\n"
+                       "sheet Plan B\nA1 text 'width A 9'\n"
+                       "sheet Plan C\nwidth A 30.25\nwidth B 8.5\n";
+    const SheetWidths expected = {{"Plan A", {{"A", 11.5}}},
+                                  {"Plan C", {{"A", 30.25}, {"B", 8.5}}}};
+    EXPECT_EQ(takeWidths(dump), expected);
+    EXPECT_EQ(dump, "sheets Plan A|Plan B|Plan C\nsheet Plan A\nA1 text 'Design'\n"
+                    "sheet Plan B\nA1 text 'width A 9'\nsheet Plan C\n");
 }
 
 // The window runs in the user's locale: a German one must not write date
